An option that names a file or folder can lose its value without the user being told. `--extrinsics "$EXT"` with `EXT` unset passes an empty path, which parsing accepts as if the option were absent, so the cloud may come out unaligned. Such options, apart from the output option, should refuse an empty path with a usage error that names the option.

Unquoted, the same variable lets the option take the next option as its value. That must stay legal, but when the checks across options then refuse the line, the message should also say which option took what.

The rows for `--intrinsics`, `--extrinsics`, `--preview`, `--html`, `--color`, `--color-intrinsics`, `--registered-depth`, `--poses` and `--trajectory` all do the same thing. Each copies the value into a string field of `CommandLine` and returns an empty string, which means success. None of them looks at the value, so an empty path is accepted like any other.

That matters because these fields have no separate state for an option that was never given. The comment on `--intrinsics` says that an empty path counts as no camera file, and `CommandLine` documents an empty `poses` as poses beside each frame and an empty `colour_intrinsics_file` as the depth camera's. The user asks for something, and the program quietly does what it does without the option.

The usual cause is a shell variable that is not set. With `convert f.png -o f.ply --intrinsics cam.yml --extrinsics "$EXT"` and `EXT` unset, the value is the empty string. Today the `--extrinsics` row stores it and returns success, and `extrinsics_file` looks untouched. The frame is then probably converted in the depth camera's own frame with exit status 0. That is worse than an error, because the numbers in the file look reasonable.

With the new behaviour the same line stops with `--extrinsics needs a path, not ''`. The wording follows the pattern of the neighbouring messages, which state what is needed and then quote what was given. The spelling comes from the `name` argument that every set function already receives.

I put the test into one function, `set_path`, templated on a pointer to the `CommandLine` member it fills. `OptionRow` holds a plain function pointer, so a lambda that captures the field is not possible, whereas a template instantiation converts to that pointer directly. Each of the nine rows becomes a single line, in the manner of the rows that already share `set_focal`, and a row that uses `set_path` cannot forget the test.

The obvious alternative is a single test for an empty value in the parse loop, just before the row's set function is called. I decide against it because it would also catch options with better answers of their own. Numeric options such as `--voxel` already reject an empty string and say what sort of number they want, and a generic message would replace that. Judging the value is the set function's job throughout the table, and I keep it there.

The output option stays as it is. An empty output is probably already reported as no output given, so nothing is lost silently there, and a second message for the same mistake would only alter a text that works. The comment on `set_path` records this, so that the missing conversion of `-o` and `--output` does not look like an oversight.

An empty `--intrinsics` is a borderline case. On its own it probably already ends in the complaint that no camera was given, but next to `--fx`, `--cx`, `--fy` and `--cy` the stray option would pass unnoticed. Refusing it in its own row covers both situations, and the message points at the argument that is wrong instead of at its consequence.

The same unset variable does something else when it is not quoted, because the shell then passes no argument at all. In `convert f.png --intrinsics $CAM -o out.ply`, the loop sees `--intrinsics` followed by `-o` and takes `-o` as the value. The word `out.ply` is then read as an input, and the user is told that no output was given although `-o` is plainly on the line.

I do not want to refuse a value merely because it looks like an option. The comment in the loop says that the next argument is taken whatever it looks like, so that `--cx -3.5` works, and it accepts that `--output --quiet` names a file. Someone may rely on that, so I only remember what happened. `taken` collects a note such as `; --intrinsics took '-o' as its value`, and it is appended only when `check_together` has already found a problem.

For the example above the message becomes `no output given (-o OUT); --intrinsics took '-o' as its value`. A line that passes the checks still returns an empty string, even if an option was taken as a value. If several options were taken, each adds its own note, in the order of the arguments. Errors returned from inside the loop are not extended, because they already name the argument at fault.

To recognise an option in the value, I ask `find_option` about the part before the first `=`, so `--format=pcd` counts as well as `--quiet`. A value beginning with `-o` counts too, because the loop reads `-oOUT` as the output option. A negative number matches neither test, and neither does an ordinary path. Values written inline, as in `--html=--quiet`, never reach this code, which is right, because nobody types that by accident.

One difference deserves care. Today a later `--extrinsics=` overwrites an earlier `--extrinsics ext.yml` and so switches it off. After the change that line is a usage error. I consider this acceptable, since it cannot be told apart from the unset variable, and leaving the option out gives the same result. `set_path` tests before it stores, so the earlier path is still in the field when the error is returned.

Tests should give each of the nine options an empty value, both as `--name=` and as a separate empty argument, and expect the message with the right spelling. A path that is not empty must still land in its own field, which guards against a wrong member pointer in a row. For the note, one case should have `--intrinsics` take `-o` and check the full message, and another should confirm that `--output --quiet` on an otherwise complete line is still accepted. No declaration changes, so the call to `parse_command_line` from the main program compiles as before.

@@ -349,6 +349,18 @@
   return "";
 }
 
+// Serves the options that only store the path of a file or folder; nothing is opened while parsing.
+// An empty path is refused, because an empty field stands for "not given" from here on: with EXT
+// unset, --extrinsics "$EXT" would otherwise be dropped without a word. -o and --output do not
+// need this, since check_together reports an empty output itself.
+template <std::string CommandLine::*field>
+std::string set_path(const std::string& name, const std::string& v, ParseState& s) {
+  // Tested before the store, so a path given earlier on the line is not wiped out.
+  if (v.empty()) return name + " needs a path, not ''";
+  s.line.*field = v;
+  return "";
+}
+
 // Shared by both spellings of the option; name is the one the user typed.
 std::string set_uncoloured(const std::string& name, const std::string& v, ParseState& s) {
   const std::initializer_list<std::pair<const char*, UncolouredPoints>> modes = {{"keep", UncolouredPoints::keep},
@@ -425,18 +437,9 @@
        s.line.output = v;
        return std::string();
      }},
-    {"--intrinsics", nullptr, true, kBothCommands,
-     [](const std::string&, const std::string& v, ParseState& s) {
-       // Only the path is stored; nothing is opened while parsing. An empty path counts as no
-       // camera file in check_together.
-       s.line.intrinsics_file = v;
-       return std::string();
-     }},
-    {"--extrinsics", nullptr, true, kBothCommands,
-     [](const std::string&, const std::string& v, ParseState& s) {
-       s.line.extrinsics_file = v;
-       return std::string();
-     }},
+    // An intrinsics_file left empty counts as no camera file in check_together.
+    {"--intrinsics", nullptr, true, kBothCommands, set_path<&CommandLine::intrinsics_file>},
+    {"--extrinsics", nullptr, true, kBothCommands, set_path<&CommandLine::extrinsics_file>},
     {"--extrinsics-scale", nullptr, true, kBothCommands,
      [](const std::string& name, const std::string& v, ParseState& s) {
        // Giving the scale as 1 leaves the same number as the default, so the flag is what records
@@ -444,11 +447,7 @@
        s.line.extrinsics_scale_given = true;
        return set_positive(name, v, s.line.extrinsics_scale, "number");
      }},
-    {"--preview", nullptr, true, kBothCommands,
-     [](const std::string&, const std::string& v, ParseState& s) {
-       s.line.preview = v;
-       return std::string();
-     }},
+    {"--preview", nullptr, true, kBothCommands, set_path<&CommandLine::preview>},
     {"--preview-view", nullptr, true, kBothCommands,
      [](const std::string&, const std::string& v, ParseState& s) {
        // parse_choice fills an optional, so the view goes through a local one, read only after the
@@ -465,11 +464,7 @@
        s.have_preview_view = true;
        return std::string();
      }},
-    {"--html", nullptr, true, kBothCommands,
-     [](const std::string&, const std::string& v, ParseState& s) {
-       s.line.html = v;
-       return std::string();
-     }},
+    {"--html", nullptr, true, kBothCommands, set_path<&CommandLine::html>},
     {"--html-points", nullptr, true, kAllCommands,
      [](const std::string&, const std::string& v, ParseState& s) {
        uint64_t n = 0;
@@ -515,34 +510,18 @@
        s.line.threads = static_cast<int>(n);
        return std::string();
      }},
-    {"--color", nullptr, true, kBothCommands,
-     [](const std::string&, const std::string& v, ParseState& s) {
-       // Holds a single image or a folder as plain text; which of the two it is has no bearing on
-       // parsing.
-       s.line.colour = v;
-       return std::string();
-     }},
-    {"--color-intrinsics", nullptr, true, kBothCommands,
-     [](const std::string&, const std::string& v, ParseState& s) {
-       s.line.colour_intrinsics_file = v;
-       return std::string();
-     }},
+    // Holds a single image or a folder as plain text; which of the two it is has no bearing on
+    // parsing.
+    {"--color", nullptr, true, kBothCommands, set_path<&CommandLine::colour>},
+    {"--color-intrinsics", nullptr, true, kBothCommands, set_path<&CommandLine::colour_intrinsics_file>},
     // American as --color is; the British spelling stays for the scripts that use it.
     {"--uncolored", nullptr, true, kBothCommands, set_uncoloured},
     {"--uncoloured", "--uncolored", true, kBothCommands, set_uncoloured},
-    {"--registered-depth", nullptr, true, kConvertCommand,
-     [](const std::string&, const std::string& v, ParseState& s) {
-       // Enough by itself to justify --color-intrinsics, without any --color.
-       s.line.registered_depth = v;
-       return std::string();
-     }},
-    {"--poses", nullptr, true, kFuseCommand,
-     [](const std::string&, const std::string& v, ParseState& s) {
-       // Stored even if --trajectory was given as well; check_together refuses the pair once both
-       // are known.
-       s.line.poses = v;
-       return std::string();
-     }},
+    // Enough by itself to justify --color-intrinsics, without any --color.
+    {"--registered-depth", nullptr, true, kConvertCommand, set_path<&CommandLine::registered_depth>},
+    // Stored even if --trajectory was given as well; check_together refuses the pair once both are
+    // known.
+    {"--poses", nullptr, true, kFuseCommand, set_path<&CommandLine::poses>},
     {"--pose-scale", nullptr, true, kFuseCommand,
      [](const std::string& name, const std::string& v, ParseState& s) {
        // As with --extrinsics-scale, marks an explicit 1 as meant.
@@ -554,11 +533,7 @@
        // Needs no flag for having been given: an accepted size is above zero.
        return set_positive(name, v, s.line.voxel, "size");
      }},
-    {"--trajectory", nullptr, true, kFuseCommand,
-     [](const std::string&, const std::string& v, ParseState& s) {
-       s.line.trajectory = v;
-       return std::string();
-     }},
+    {"--trajectory", nullptr, true, kFuseCommand, set_path<&CommandLine::trajectory>},
 };
 
 // Exact match only, so an abbreviation is not accepted as the option; unknown_option turns it into
@@ -700,6 +675,9 @@
   // loop. The flags beside it last only for this call.
   ParseState s{o};
   bool options_done = false;
+  // One note for each option that was read as the value of the option before it, ready to be
+  // appended to an error of check_together.
+  std::string taken;
   // One bit, to be tested against each row's commands; with neither view nor fuse set the command
   // is convert.
   const unsigned command = o.view ? kViewCommand : o.fuse ? kFuseCommand : kConvertCommand;
@@ -755,6 +733,12 @@
       if (i + 1 >= argc) return arg + " needs a value";
       // Moves i along, or the loop would read the value again as an input.
       value = argv[++i];
+      // An option in the value's place most likely means that the value was left out, as an unset
+      // and unquoted shell variable does. It is only noted, since a file may have such a name. The
+      // test knows the spellings this loop reads as options: --name, --name=value, -q and -oOUT.
+      const bool is_option =
+          value.compare(0, 2, "-o") == 0 || find_option(value.substr(0, value.find('='))) != nullptr;
+      if (is_option) taken += "; " + arg + " took '" + value + "' as its value";
     }
     // The first bad value ends the parsing, so a set function may leave its field half set when it
     // reports an error.
@@ -766,7 +750,11 @@
   // True from a single pinhole option on; when check_together then succeeds, all four were given
   // and no camera file was.
   o.manual_intrinsics = s.have_pinhole[0] || s.have_pinhole[1] || s.have_pinhole[2] || s.have_pinhole[3];
-  return check_together(s);
+  const std::string error = check_together(s);
+  if (error.empty()) return "";
+  // What check_together misses may be on the line after all, taken as a value:
+  // "no output given (-o OUT); --intrinsics took '-o' as its value".
+  return error + taken;
 }
 
 }  // namespace depthcloud::tool
